The channel section of the demo ends by listing what the modules hold, but it reads them once, after the last setting, and looks only at channel 0. CH1, CH101 and CH301 all address channel 0, so the values left by CH1 and CH101 are already overwritten. CH2 addresses channel 1, so its values never appear. Please list the state of the two cards and the two TRP modules as it is right after each setting, on the channel that the setting addresses, next to the values asked for. Where a module lacks that channel, say so.

The section works through four settings, CH1, CH2, CH101 and CH301, and prints one table row for each. After the notes and the explanatory text it prints "What the modules hold now (channel 0 of each)". That listing takes `channels[0]` from the cards slot1_1 and slot2_1, and the state of the modules in TRP slots 3 and 5. It is the one place where these lines look at the instruments themselves and not at what the driver reads back.

The listing cannot support the point the section makes. A TRP module is addressed by the channel number modulo 100, so CH1, CH101 and CH301 are three names for channel 0. The listing runs when the loop is over, so it can only show what the last of the three left behind. Nothing in it shows that CH1 and CH101 arrived at the same channel earlier.

CH2 is worse off. The text printed above the listing says that CH2 is channel 1 and that a one-channel TRP module lacks it, so the driver probably raises an error for that row and the table shows note numbers in place of values. The driver probably still writes to the cards before it raises the TRP failure, in which case they do hold the new values on channel 1. That is the most interesting result of the section, yet neither the listing, which is fixed to index 0, nor probably the table shows it.

Simply adding channel 1 to the final listing would reveal CH2 but would still lose CH1 and CH101. The state has to be taken inside the loop, directly after each row. I copy it there with `readModules` into a `Held` value and print it only after the table, because printing inside the loop would break up the table rows. `card()` and `module()` already return copies, so a later setting cannot alter what I stored. The stored entries follow the order of `settings`, so the same index pairs them when printing.

To find the channel I use `emulator::channelIndex`, which the emulator's card header declares. It gives the position of a "CH<n>" name for a given channel count, taking the number modulo 100, or -1 when there is no such channel. Passing each card's own channel count also protects the index into `channels`, which depends on the card model. For a TRP module I pass a count of 1, and for the heading I pass 100, which gives the device channel itself. Parsing the name by hand here would only repeat that rule.

Take CH1, which asks for 1500.25, enabled, switch mode 1002. Today the listing shows channel 0 after CH301, so if the writes succeed it shows 10000.0, on and mode 1001, and the 1500.25 is nowhere in it. With the new lines the block for CH1 shows the four modules as they are before CH2 and CH101 run, so 1500.25 and mode 1002 appear there. The block for CH101 then shows 47.5 and off on the same channel, and the block for CH301 shows the 10000.0.

Take CH2, which asks for 220.0, enabled, mode 1001, bus off and sense on. Today no line of the listing concerns channel 1. With the new lines the heading names channel 1 and repeats the values asked for, the cards print what their channel 1 holds, and slots 3 and 5 print "no such channel", because `channelIndex("CH2", 1)` is -1. Repeating the request matters here, since a row made of error notes does not tell the reader what was attempted.

I print the held values as they are and do not reduce them to a verdict such as "taken". A value can match the request by coincidence, for example a connection that was already open before the setting asked for it to be open. A failed write also shows up plainly this way if the module held a different value before, because the module's line then differs from the heading. The bus and sense connections stay on the card lines only, as they exist on cards only.

The format strings for the card and TRP lines stay as they are, so the block after CH301 carries the lines that the old listing printed. The heading does change, because "now" and "channel 0 of each" no longer fit, so anything that compares the demo's output with a stored text still has to be checked. A test should pin down four blocks in the order of the settings, different channel 0 values after CH1, CH101 and CH301, and "no such channel" for both TRP slots after CH2 and in no other block.

@@ -1,5 +1,6 @@
 // The channel table: sets and reads back resistance, enable state, switch
-// mode and the bus and sense connections on a few channels.
+// mode and the bus and sense connections on a few channels, and lists what
+// the modules hold right after each of these settings.
 //
 // Every channel operation reaches every module of the session: a TRP module
 // by its device channel (the channel number modulo 100), a card by the
@@ -21,6 +22,51 @@
   bool sense;
 };
 
+// The modules whose state the section lists.
+const char* const kCards[] = {"slot1_1", "slot2_1"};
+const int kTrpSlots[] = {3, 5};
+
+// The state of those modules at one moment, copied from the modules
+// themselves and not read through the driver.
+struct Held {
+  std::vector<emulator::PqmCard> cards;            // in the order of kCards
+  std::vector<emulator::TrpModuleState> modules;  // in the order of kTrpSlots
+};
+
+Held readModules(emulator::Installation& instruments) {
+  Held held;
+  for (const char* card : kCards) held.cards.push_back(instruments.pqm()->card(card));
+  for (int slot : kTrpSlots) held.modules.push_back(instruments.trp()->module(slot));
+  return held;
+}
+
+// Lists what a setting asked for and what its channel holds on each module.
+void printHeld(const Setting& s, const Held& held) {
+  std::printf("After %s (channel %d of each), asked for %s, %s, %s, bus %s, sense %s:\n", s.channel,
+              emulator::channelIndex(s.channel, 100), ohms(s.resistance).c_str(), s.enabled ? "on" : "off",
+              switchModeName(s.switchMode), s.bus ? "on" : "off", s.sense ? "on" : "off");
+  for (size_t i = 0; i < held.cards.size(); ++i) {
+    const int position = emulator::channelIndex(s.channel, held.cards[i].channels.size());
+    if (position < 0) {
+      std::printf("  card %-7s no such channel\n", kCards[i]);
+      continue;
+    }
+    const emulator::PqmChannel& c = held.cards[i].channels[static_cast<size_t>(position)];
+    std::printf("  card %-7s %-16s %-4s %-18s bus %-4s sense %s\n", kCards[i], ohms(c.resistance).c_str(),
+                c.enabled ? "on" : "off", switchModeName(static_cast<int32_t>(c.switchMode)),
+                c.busConnected ? "on" : "off", c.senseConnected ? "on" : "off");
+  }
+  for (size_t i = 0; i < held.modules.size(); ++i) {
+    if (emulator::channelIndex(s.channel, 1) < 0) {  // a TRP module has one channel
+      std::printf("  TRP slot %-3d no such channel\n", kTrpSlots[i]);
+      continue;
+    }
+    const emulator::TrpModuleState& m = held.modules[i];
+    std::printf("  TRP slot %-3d %-16s %-4s %s\n", kTrpSlots[i], ohms(m.resistance).c_str(), m.enabled ? "on" : "off",
+                switchModeName(m.switchMode));
+  }
+}
+
 }  // namespace
 
 void showChannels(ImpOhmlane& driver, emulator::Installation& instruments, Notes& notes) {
@@ -37,6 +83,7 @@
       {"CH101", 47.5, false, 1000, true, true},
       {"CH301", 10000.0, true, 1001, false, false},
   };
+  std::vector<Held> held;  // one per setting, in the same order
   std::printf("%-7s %-16s %-14s %-20s %-10s %-10s\n", "channel", "resistance", "enabled", "switch mode", "bus",
               "sense");
   for (const Setting& s : settings) {
@@ -63,23 +110,14 @@
     });
     std::printf("%-7s %-16s %-14s %-20s %-10s %-10s\n", s.channel, resistance.c_str(), enabled.c_str(), mode.c_str(),
                 bus.c_str(), sense.c_str());
+    held.push_back(readModules(instruments));  // before the next setting overwrites it
   }
   notes.print();
   std::printf("Each operation reaches every module: TRP modules by device channel (CH2 is channel 1,\n"
               "which a one-channel tr3300-5500 lacks), cards by channel name; connections exist on cards only.\n");
 
-  std::printf("\nWhat the modules hold now (channel 0 of each):\n");
-  for (const char* card : {"slot1_1", "slot2_1"}) {
-    const auto c = instruments.pqm()->card(card).channels[0];
-    std::printf("  card %-7s %-16s %-4s %-18s bus %-4s sense %s\n", card, ohms(c.resistance).c_str(),
-                c.enabled ? "on" : "off", switchModeName(static_cast<int32_t>(c.switchMode)),
-                c.busConnected ? "on" : "off", c.senseConnected ? "on" : "off");
-  }
-  for (int slot : {3, 5}) {
-    const auto m = instruments.trp()->module(slot);
-    std::printf("  TRP slot %-3d %-16s %-4s %s\n", slot, ohms(m.resistance).c_str(), m.enabled ? "on" : "off",
-                switchModeName(m.switchMode));
-  }
+  std::printf("\nWhat the modules hold right after each setting:\n");
+  for (size_t i = 0; i < held.size(); ++i) printHeld(settings[i], held[i]);
 }
 
 }  // namespace demo
